A table name with a control character in it, such as a newline, goes into the error texts raw, so a message can break across lines. Show such characters in the table name visibly, in the \xHH notation that paths already get, in both the window message and the tool text. Ordinary table names must read as before.

filled() replaces "%1" with path and "%2" with table, and it appends both strings exactly as it receives them. For a path given as bytes, nativepath::display() has already written control characters as \xHH, so that a message stays one line. Nothing in filled() does the same for table. With the pattern "'%2'" and a table name made of A, a newline and B, the result today is a quote and A on one line, then B and a quote on the next. The reader cannot tell whether the break belongs to the name or to the message.

I want the newline to appear as \x0A, so the same input gives 'A\x0AB'. The substitution in filled() is the right spot, because every inserted table name passes through it, whichever text is being built. Passing table.toUtf8() to nativepath::display() looks shorter, but that function is meant for paths: on Windows it separates folders with a backslash, so a slash in a table name would probably change. A small helper that touches only control characters avoids that.

The helper tests for the category QChar::Other_Control, which also covers DEL and the range U+0080 to U+009F. It writes the UTF-8 bytes of such a character, because display() is documented as escaping every byte of a control character. A tab becomes \x09 and U+0085 becomes \xC2\x85. I use uppercase digits; whether display() does too still has to be checked. U+2028 is a line separator and not a control character, so it stays as it is. The path argument is also left alone, since a caller that holds text has already decided how to show it.

A name that literally contains \x0A will look the same as one with a real newline, which is acceptable in text meant for people. The existing reserve() call may now be a little too small for an escaped name, but it is only a hint and the string still grows. A test should pin down a newline and U+0085 in both texts, and an ordinary Japanese name with a slash that comes through unchanged. It should also keep a table name containing "%1" literal, because the single pass still never rescans inserted text.

@@ -79,6 +79,27 @@
     return {u"", u""};
 }
 
+// The table's name with each control character written as the \xHH of its UTF-8 bytes, the
+// notation that display() uses in a path, so that a line break in a name does not break the
+// message. display() itself is for paths: on Windows it also changes the separators.
+QString shownTable(const QString &table)
+{
+    QString out;
+    out.reserve(table.size());
+    for (const QChar c : table) {
+        if (c.category() != QChar::Other_Control) {
+            out += c;
+            continue;
+        }
+        const QByteArray hex = QString(c).toUtf8().toHex().toUpper();
+        for (qsizetype i = 0; i < hex.size(); i += 2) {
+            out += QLatin1String("\\x");
+            out += QLatin1String(hex.constData() + i, 2);
+        }
+    }
+    return out;
+}
+
 // Not QString::arg: a path or a table name may itself hold "%1".
 QString filled(const char16_t *pattern, const QString &path, const QString &table)
 {
@@ -91,7 +112,7 @@
         // of "%2". A '%' before any other character, or at the end of the pattern, is kept as it
         // is.
         if (text[i] == QLatin1Char('%') && i + 1 < text.size() && (text[i + 1] == QLatin1Char('1') || text[i + 1] == QLatin1Char('2'))) {
-            out += text[++i] == QLatin1Char('1') ? path : table;
+            out += text[++i] == QLatin1Char('1') ? path : shownTable(table);
             continue;
         }
         out += text[i];
